`%r` prints a status that has no name as its low 32 bits only, and the `l` length changes nothing. An unnamed error such as 0x8000000000000029 therefore prints as `00000029`, exactly like the unnamed warning 0x29, and vendor bits in the upper half are lost.

Let `%lr` (or `%Lr`) print an unnamed status as all 64 bits, in sixteen upper-case hexadecimal digits. Named statuses should keep printing their names with `%lr`, and plain `%r` should stay as it is. Anyone who already writes `%lr` will see the longer text for unnamed statuses.

For `%r`, `ConvertOther` passes the slot straight to `StatusConversionText`, and `spec.Length` plays no part in that call. That function returns either a name from `StatusNameTable` or, for a status outside the table, the low 32 bits as eight upper-case hexadecimal digits. The eight digits leave out the one bit that matters most in a status, because `EFI_ERROR_BIT` is bit 63.

Two values show the loss. An error with code 0x29 is 0x8000000000000029, and both `%r` and `%lr` print it as `00000029` today. The warning 0x29 prints the same eight characters. With the new code, `%lr` gives `8000000000000029` for the error and `0000000000000029` for the warning, so the reader can tell them apart. Plain `%r` still gives `00000029` for both.

The `l` length is the natural way to ask for this. The parser already accepts `l` and `L` and records them as `ArgumentLength::Long`, which for integers means that the whole slot is read instead of its low 32 bits. A full-width status is the same idea applied to `%r`. A new conversion character would need a row in the compile-time argument table, which lives in another file, whereas `r` with an `l` already passes that check as an integer argument.

I considered widening plain `%r` as well, which would fix the ambiguity everywhere. That would change text that existing formats print, and the eight digits are the documented result for an unnamed status. Making the wide form opt-in leaves those formats alone. The only formats that change are those that already say `%lr` or `%Lr`, and only when the status has no name. For them the new text is what the length asks for.

The wide form must not replace names, so I need to know whether a status has one before choosing the text. One way is to call `StatusConversionText` and check whether its result points into the scratch buffer. That would rely on how the function builds its results, and a name copied into scratch would be mistaken for digits. `HasStatusName` instead follows the documented order of the table: success and warnings 1 to 5 come first, then errors from code 1.

I derive the last named error from the table size instead of writing 33 by hand. `StatusNameCount` is 39, so taking away the success entry and the five warnings leaves 33. A `static_assert` ties that result to `EFI_COMPROMISED_DATA`, the highest error code that has a constant. If someone adds a name to the table without a matching constant, the build stops here and the boundary gets looked at again.

The edges of that range need care. The value `EFI_ERROR_BIT` alone is an error with code 0, which has no entry, so `HasStatusName` rejects it and `%lr` prints `8000000000000000`. Warning 6 and error 34 are the first unnamed values past each end. Errors 29 and 30 have no constants, but the table holds reserved names for them, so they count as named. A status such as 0x8000000100000002 is also unnamed, because the comparison uses every bit below the top one, and its upper half then appears in the output. The compile-time checks beside the function cover success, both ends of the named ranges and the first values outside them.

The digits go into `storage.Scratch`, the same buffer that the short form receives, so the lifetime rule for `storage` does not change. `WriteHexDigits` writes exactly sixteen digits with leading zeros and returns the position after them, where I store a terminator. The field carries its own length, so the terminator is probably not needed for printing, but the buffer is documented as holding one. Seventeen characters fit into its 38, and a `static_assert` guards that.

Nothing after the choice of text has to change. `StatusFieldText` returns a `ConversionText` just as the other branches do, and the existing `TextField` call takes its pointer and length. The length still goes through `CapAtPrecision`, so a precision of 8 should cut the wide form to its first eight digits, `80000000` for the error above. That is a poor format for a status, but it treats the digits like any other text. The argument is consumed once whichever form is chosen, so later conversions in the same format keep their arguments.

A run-time test should pin `%lr` for 0x8000000000000029 and for 0x29, and check that plain `%r` still gives eight digits for both. It should also check that `%lr` with `EFI_NOT_FOUND` prints `Not Found`, and that `EFI_ERROR_BIT` alone prints sixteen digits. `HasStatusName` and `StatusConversionText` probably agree on which statuses are named, since both are meant to follow the documented table, but those two boundary cases are worth running because the compile-time checks cover only my side of it.

@@ -3,12 +3,16 @@
  * length of string fields. ConvertOther takes at most one argument slot and returns a FieldText
  * that may point into the caller's storage, so storage must outlive the field. MeasureFieldText
  * completes what ConvertString leaves open, the distance to the terminating zero.
+ *
+ * The l length matters to %r alone here: %lr prints a status without a name as all its 64 bits,
+ * where %r prints the low 32. A status with a name prints that name either way.
  */
 #include "print/FieldText.h"
 
 #include "lib/memory/Unaligned.h"
 #include "lib/text/TextLength.h"
 #include "print/FormatArguments.h"
+#include "print/HexDigits.h"
 
 namespace {
 
@@ -27,6 +31,15 @@
 
 constexpr UINT8 LineBreakText[] = "\r\n";
 
+// The digits of a whole status, as %lr prints one without a name.
+constexpr UINTN LongStatusDigits = 16;
+static_assert(LongStatusDigits < ScratchTextSize, "the terminator needs room too");
+
+// StatusNameTable starts with success and the warnings; the errors follow from code 1.
+constexpr UINTN LastNamedWarning = EFI_WARN_STALE_DATA;
+constexpr UINTN LastNamedError = StatusNameCount - 1 - LastNamedWarning;
+static_assert(EfiErrorCode(LastNamedError) == EFI_COMPROMISED_DATA);
+
 // A text length cut to the precision when one was given.
 UINT64 CapAtPrecision(const FormatSpecification& spec, UINT64 length) {
   // Precision 3 cuts 7 characters to 3; precision 10 leaves 7, and LayOutField then fills the
@@ -35,11 +48,37 @@
                                                                            : length;
 }
 
+// Whether StatusNameTable has an entry for status.
+constexpr bool HasStatusName(EFI_STATUS status) {
+  if (!EFI_ERROR(status)) {
+    return status <= LastNamedWarning;
+  }
+  // The top bit alone is an error with code 0, which has no entry.
+  const UINTN code = status & ~EFI_ERROR_BIT;
+  return code != 0 && code <= LastNamedError;
+}
+static_assert(HasStatusName(EFI_SUCCESS) && HasStatusName(EFI_WARN_STALE_DATA));
+static_assert(HasStatusName(EFI_LOAD_ERROR) && HasStatusName(EFI_COMPROMISED_DATA));
+static_assert(!HasStatusName(LastNamedWarning + 1) && !HasStatusName(EFI_ERROR_BIT));
+static_assert(!HasStatusName(EfiErrorCode(LastNamedError + 1)));
+
 // A one-character CHAR16 text in storage.
 FieldText CharacterField(const FormatSpecification& spec, UINT16 character, UINT64 length,
                          FieldStorage& storage) {
   WriteUnaligned16(storage.Unit, character);
   return TextField(FieldKind::WideText, storage.Unit, CapAtPrecision(spec, length), spec.Precision);
+}
+
+// The text of %r, or of %lr when the element has the l length.
+ConversionText StatusFieldText(const FormatSpecification& spec, EFI_STATUS status,
+                               ScratchText& scratch) {
+  if (spec.Length != ArgumentLength::Long || HasStatusName(status)) {
+    return StatusConversionText(status, scratch);
+  }
+  // The error bit is bit 63, so only the whole value tells error 0x29 from warning 0x29.
+  CHAR8* const end = WriteHexDigits(scratch, status, LongStatusDigits);
+  *end = 0;
+  return ConversionText{scratch, LongStatusDigits};
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     const ConversionText text = spec.Conversion == 'g' ? GuidConversionText(slot, storage.Scratch)
                                 : spec.Conversion == 't'
                                     ? TimeConversionText(slot, storage.Scratch)
-                                    : StatusConversionText(slot, storage.Scratch);
+                                    : StatusFieldText(spec, slot, storage.Scratch);
     return TextField(FieldKind::AsciiText, reinterpret_cast<const UINT8*>(text.Text),
                      CapAtPrecision(spec, text.Length), spec.Precision);
   }
